Text that is not valid UTF-8 is meant to be read as Latin-1, but some invalid sequences are still passed on unchanged. These are three- and four-byte sequences that encode a surrogate, a value above U+10FFFF or a character with a shorter form. Their bytes should be read as Latin-1 too, so that the text handed to the renderer is always valid UTF-8. Valid text must come out unchanged.

The header promises for DisplayUtf8 that valid UTF-8 stays and every other byte is taken as a Latin-1 character. Utf8Length decides which of the two applies, but it mostly checks the shape of a sequence: the lead byte's pattern, the remaining length and the top two bits of each continuation byte. The only check on what the sequence encodes is the one for a two-byte sequence whose lead byte is below 0xC2. Longer sequences have no such check, so overlong forms, surrogates and values above U+10FFFF count as valid.

Take the bytes 0xED 0xA0 0xAB, which in Latin-1 are an accented i, a no-break space and an opening guillemet. Today Utf8Length returns 3 for them, and DisplayUtf8 copies them as they are, although they decode to the surrogate U+D82B. SDL_ttf probably shows one replacement glyph there, or nothing useful. With the value checked, Utf8Length returns 0 at 0xED, and the two bytes after it start no sequence either. The output becomes 0xC3 0xAD 0xC2 0xA0 0xC2 0xAB, which is the three characters the page meant. Likewise 0xF5 0x80 0x80 0x80 decodes to 0x140000 and is copied today, whereas it will come out as four two-byte characters.

I could extend the existing check with more byte comparisons: a minimum second byte after 0xE0 and 0xF0, a maximum after 0xED and 0xF4, and a ban on 0xF5 to 0xF7. That works, but each rule needs its own explanation. The loop already visits every continuation byte, so I prefer to collect the value there and compare it with the limits that define UTF-8. The smallest value for each length also covers 0xC0 and 0xC1, because a two-byte sequence with either lead decodes to less than 0x80. The special case can therefore go without changing its result.

The fallback in DisplayUtf8 needs no new code. It consumes one byte whenever the length is 0, and continuation bytes then fall through the same branch one by one. Only its comment needs widening, since a byte can now land there although its sequence has the right shape. An affected sequence grows from three or four bytes to six or eight, which is harmless because out is a growing string and reserve is only a starting size. Such text may also measure differently and wrap elsewhere, which is right, since it now holds different characters.

A test should pin down both sides of each limit through DisplayUtf8. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are valid and must stay as they are. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must turn into one Latin-1 character per byte. A case with 0xC0 0x80 guards the rule that moves into the general check.

@@ -16,21 +16,40 @@
 // TTF_Quit.
 const char* const DEFAULT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The smallest value that needs a sequence of as many bytes as the index says.
+constexpr char32_t SMALLEST_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Tells whether UTF-8 allows the value decoded from a sequence of n bytes; n must be 1 to 4.
+bool IsUtf8Character(char32_t value, size_t n)
+{
+    // An overlong sequence: 0xC0 0x80 and 0xE0 0x80 0x80 both stand for a value that has a
+    // one-byte form.
+    if (value < SMALLEST_FOR_LENGTH[n])
+        return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    return value <= 0x10FFFF;
+}
+
 // Gives the byte count of the sequence at i, or 0 when the lead byte, the remaining length or a
-// continuation byte does not fit; i must be below s.size().
+// continuation byte does not fit, or when the decoded value is not allowed in UTF-8; i must be
+// below s.size().
 size_t Utf8Length(const std::string& s, size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size())
         return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    // The lead byte of a longer sequence holds 7 - n bits of the value, each later byte holds 6.
+    char32_t value = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
             return 0;
-    // 0xC0 and 0xC1 could only encode characters below 0x80, which already have a one-byte form.
-    if (n == 2 && c < 0xC2)
-        return 0;
-    return n;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return IsUtf8Character(value, n) ? n : 0;
 }
 
 int TextWidth(TTF_Font* font, const std::string& text)
@@ -53,8 +72,9 @@
             out.append(text, i, n);
             i += n;
         } else {
-            // A byte that starts no sequence becomes two: 0xE9 gives 0xC3 0xA9. Only one byte is
-            // consumed, so decoding resumes at the very next one.
+            // A byte that starts no valid sequence becomes two: 0xE9 gives 0xC3 0xA9. Only one
+            // byte is consumed, so decoding resumes at the very next one. The surrogate 0xED 0xA0
+            // 0x80 thus gives three characters, as its later bytes start no sequence either.
             const auto c = static_cast<unsigned char>(text[i++]);
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
